When the trainer closes, it saves the settings and the scale list, but it ignores the result of both saves. If a file is still there but cannot be written, for example because it has become read-only, the user's changes are lost without a word and the old values return at the next start.

Please tell the user at exit when a save fails, saying whether the settings or the scale list was affected and why. If both fail, one message should cover both. A file that has been deleted should still be passed over silently, and the MIDI output must be closed before the message appears.

`saveAndRelease` calls `writeSettingsFile` and `saveScales` and casts both results to `void`. Each returns a `Status`, which on failure carries a reason written for the user. That type is marked `[[nodiscard]]`, so the casts deliberately throw the reason away. The engine already has a way to say something, because `services_.messages` offers `showError`. What is missing is the step between the two at exit.

The loss matters more than one forgotten preference. The comment above the `numScales` assignment says that the count written matches the list, so that the next load reads every scale back. If the scale list is written but the settings file is refused, the stored count stays at its old value, and a scale added in this run may not be loaded next time. The reverse case leaves a new count beside an old list. The message therefore has to name which of the two saves failed instead of saying only that saving went wrong.

Not every failure deserves a message. Both writers also fail when their file does not exist, and the engine's contract is to write the files only if they still exist. Someone who deletes a file while the trainer runs, perhaps to get back to the defaults, should not be met by an error at exit. I separate that case by asking `std::filesystem::status` for the file type and staying silent only on `not_found`. A plain `exists` with an error code would be shorter, but it also returns false when the state of the file cannot be determined, for example for lack of permission on the directory. That is a real failure which the user should hear about. The overload taking a `std::error_code` also keeps this check from throwing on a file system error during shutdown.

The order inside `saveAndRelease` needs care, because `showError` waits until the user closes the box. If I reported each failure right after its write, the MIDI output would stay open and the scale list would stay unsaved for as long as the first box was up. So I keep both `Status` values, clear `scales`, close the MIDI output, and only then show anything. The report needs just the two results and the two paths, so clearing the list first does no harm.

A box that waits may also let window events through, and the main window and the application both call `saveAndRelease`. The `released_` flag is set before any writing, so a call arriving while the message is up returns at once. This makes the position of that assignment more important than before, and I extend its comment to say so.

I collect the failures into one string and show one box, because a single cause such as a read-only folder copy often hits both files, and two boxes in a row at exit would be tiresome. Suppose both files exist and both writes fail with the reason "Access denied." Today the user sees nothing. With the new lines the text is "The settings could not be saved. Access denied.", then a blank line, then "The scale list could not be saved. Access denied." If only the scale list fails, the text starts directly with its sentence, since the separator is added only when something precedes it.

If the settings file has been deleted and the scale file is written normally, `writeSettingsFile` fails, its file is `not_found`, the string stays empty and no box appears, just as today. The same holds when both saves succeed. The existing behaviour of a normal exit is therefore unchanged, including the order of the two writes.

A test should pin down four things with recorded messages: a successful save says nothing, a deleted file says nothing and is not created again, a file that exists but cannot be opened for writing gives exactly one message naming it, and a second call adds no further message. Replacing a data file with a directory of the same name is probably the most portable way to force the refusal, because permission bits do not stop a privileged user. It is also worth checking that the MIDI port is already closed when the message arrives.

@@ -2,10 +2,11 @@
  * Loads, holds and finally saves the trainer's settings and scale list, and derives from them the
  * tables the drill reads: note names, voice-range centres, scale bits and the pitch period table.
  * load must run before anything reads these, and saveAndRelease ends the engine's use of its files
- * and MIDI output.
+ * and MIDI output, then tells the user of a save that failed.
  */
 #include "drill/drill_engine.h"
 
+#include "base/result.h"
 #include "base/user_messages.h"
 #include "drill/settings_bounds.h"
 #include "drill/settings_file.h"
@@ -13,6 +14,38 @@
 #include "midi/midi_out.h"
 #include "music/scale_file.h"
 #include "platform/audio/wave_input_devices.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Whether `file` is known not to exist. A file whose state cannot be read, for example for lack
+// of permission, does not count as missing.
+bool isMissing(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Adds to `report` that `what` could not be saved in `file`, and why. Adds nothing when the save
+// worked, or when the file was deleted: saving never creates a file, so that is no error.
+void addFailedSave(std::string& report, std::string_view what, const std::filesystem::path& file,
+                   const Status& saved)
+{
+    if (saved.ok() || isMissing(file))
+        return;
+    if (!report.empty())
+        report += "\n\n";
+    report += "The ";
+    report += what;
+    report += " could not be saved. ";
+    report += saved.message();
+}
+
+} // namespace
 
 DrillEngine::DrillEngine(std::filesystem::path dataDirectory, EngineServices services)
     : dataDirectory_(std::move(dataDirectory)), services_(services)
@@ -63,14 +96,23 @@
 {
     if (released_)
         return;
-    // Set before any writing, so a second call returns at once even if a write failed.
+    // Set before any writing, so a second call returns at once even if a write failed or its
+    // message is still showing.
     released_ = true;
     // The count written matches the list, so the next load reads every scale back.
     settings.numScales = static_cast<int>(scales.size());
-    (void)writeSettingsFile(dataFile(kSettingsFileName), settings);
-    (void)saveScales(dataFile(kScaleFileName), scales);
+    const std::filesystem::path settingsFile = dataFile(kSettingsFileName);
+    const std::filesystem::path scaleFile = dataFile(kScaleFileName);
+    const Status settingsSaved = writeSettingsFile(settingsFile, settings);
+    const Status scalesSaved = saveScales(scaleFile, scales);
     scales.clear();
     services_.midiOut.close();
+    // The message waits for the user, so it comes after everything is written and closed.
+    std::string report;
+    addFailedSave(report, "settings", settingsFile, settingsSaved);
+    addFailedSave(report, "scale list", scaleFile, scalesSaved);
+    if (!report.empty())
+        services_.messages.showError(kSolfaraCaption, report);
 }
 
 void DrillEngine::setAnswerMode()
